`tokenize` does not know Oracle's alternative-quoted literals. In `q'[it's]'` the apostrophe in the text ends the string early, and the last one opens a new string that swallows the SQL after it, so scripts containing such a literal can be cut in the wrong place.

Literals written `q'...'` or `nq'...'`, in either case, with a bracket pair or a repeated character as delimiter, should come out as one `String` token, prefix included. The rules for where literals, names, numbers, operators and block comments end should also be readable outside the main loop. Other SQL must give the same tokens as today.

The comment at the top of the file makes a promise: strings are whole tokens, so a `;` or `/` inside one can never end a statement. For ordinary strings the loop in `tokenize` keeps that promise, because it steps over a doubled quote and stops at the first single one. Oracle has a second way to write a string, though. In `q'[it's]'` the text sits between delimiters, and an apostrophe inside it needs no doubling. The loop has no branch for that form.

What happens today follows from the branch order. The `q` satisfies `isIdentStart`, so it becomes an `Ident`. The apostrophe after it then starts an ordinary string, which ends at the apostrophe in `it's`. The result for `q'[it's]'` is `Ident` `q`, `String` `'[it'`, `Ident` `s`, `Punct` `]` and a last `String` holding the single closing apostrophe.

That last token does the real damage. Suppose the input is `INSERT INTO t VALUES (q'[it's]'); DELETE FROM t;`. The closing apostrophe of the literal opens a new string, and no other apostrophe follows, so the string runs to the end of the text. The `)`, both semicolons and the whole `DELETE` land inside one `String` token. Anything that cuts statements on these tokens sees no separator between the two statements.

The literal therefore has to be recognised in `tokenize` itself. Repairing it in the statement splitter would mean gluing wrongly cut tokens together again, and by then the rest of the text may already be swallowed. `dialect.cpp`, `block_runner.cpp` and `credentials.cpp` also call `tokenize` directly, so a fix in the splitter would leave them with the broken tokens. I keep the existing `String` kind, because the token is a string, and because a new kind would have to be declared in the header and handled by every consumer.

Recognition needs three things: an optional `n`, a `q`, and an apostrophe followed by a delimiter, with both letters in either case. `altQuoteDelimiter` checks this and returns the index of the delimiter, or -1 when no such literal starts there. The check must run before the branch for words, otherwise the `q` is taken as a name again. A word that merely ends in `q` is safe: `identEnd` consumes the whole word first, so the loop never stops at its last letter to ask the question.

The closing side has one rule worth spelling out. `[`, `{`, `<` and `(` are closed by their counterparts, and any other delimiter by itself. The literal ends only where that closing character is directly followed by an apostrophe. For `nq'{a}b}'` the first `}` is followed by `b`, so it belongs to the text, and the literal ends at the second `}` with its apostrophe. The new result is a single `String` of nine characters, where today it is `Ident` `nq` followed by `String` `'{a}b}'`.

With the same rule `q'[it's]'` becomes one `String` token. The delimiter is at index 2, the search for `]'` starts at index 3 and succeeds at index 7, and the token ends at index 9, the end of the text. In the `INSERT` example the `)` and the `;` after the literal become `Punct` tokens again, and `DELETE` becomes a word, which is what a splitter needs.

Some inputs should stay outside the new branch. White space after the apostrophe is not accepted as a delimiter, so `q' '` still gives a word and a string. A bare `q'` at the end of the text has no delimiter at all and also keeps its present tokens. `N'abc'` has no `q`, so it remains the word `N` followed by a string. I leave that form alone on purpose: it is already cut safely, and merging the two tokens would change what callers receive without fixing anything.

An alternative-quoted literal that is never closed needs a decision too. Ordinary strings, quoted names and block comments all run to the end of the text when their closer is missing, and I follow that. It keeps the header's rule that joining the token texts gives the input back, and it avoids guessing where the author meant to stop.

The loop is already long, and this literal adds another ending rule to it. Most branches mix two questions: what kind of token starts here, and where it ends. I want the loop to answer the first and small functions to answer the second. Block comments, quoted names and the new literal all end just past the next occurrence of some closing text, so they can share `endAfter`. Parameters and words can share `identEnd`, since a parameter is a colon followed by identifier characters. Runs of spaces and `--` comments are single-line scans already, so they can stay where they are.

The move must not alter any existing rule, and the number rule is the easiest one to get wrong. `numberEnd` takes digits and dots exactly as now, then looks for an `e`, an optional sign and at least one digit. If the digit is missing, it returns the position of the `e`. So `1.5e-3` is still one `Number`, and `1e` is still the number `1` followed by the word `e`. A number such as `1..10` also stays a single token, because dots are accepted in the same way as before.

The string rule needs similar care around doubled quotes. In `stringEnd` a doubled quote advances past both characters, and any other quote ends the token, so `'it''s'` is still one token. An unclosed string that finishes on a doubled quote still reaches the end of the text. For operators, `punctEnd` keeps the same list of pairs in the same order and falls back to one character.

One effect on consumers has to be checked. The text of a `String` token can now begin with `q` or `nq` instead of an apostrophe. Code that strips the first and last character to get the value would probably need to learn about the prefix, but for such literals it could not get a right value before either. The lexer also does not translate the literal for a database that lacks this syntax. That belongs to the dialect code, which at least receives the literal in one piece now.

Tests should pin down the `q'[it's]'` and `nq'{a}b}'` cases, an upper-case prefix, a repeated delimiter such as `q'!it's!'`, and an unclosed literal. Running the `INSERT` and `DELETE` pair through `splitScript` should give two statements. Beside those, `N'abc'`, `1e`, `1.5e-3`, `:1`, `:=` and `'it''s'` deserve checks that their tokens have not moved, and joining the token texts of every sample should reproduce the input.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL text into tokens in one pass, and cuts scripts into statements on top of those tokens.
- * Because strings, quoted names and comments are whole tokens, a ';' or '/' inside them can never
+ * Strings include Oracle's alternative form, as in q'[it's]' and nq'[it's]'. Because strings,
+ * quoted names and comments are whole tokens, a ';' or '/' inside them can never
  * end a statement. Spaces and comments are kept as tokens too, so callers step over them with
  * nextSignificant and prevSignificant.
  */
@@ -18,8 +19,81 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
 
+// The functions named ...End return the index just past a token. A literal, quoted name or block
+// comment that is never closed runs to the end of the text.
+
+// Just past the next `closer` at or after `from`.
+int endAfter(const QString& s, int from, const QString& closer) {
+  const int at = s.indexOf(closer, from);
+  return at < 0 ? s.size() : at + closer.size();
+}
+
+int stringEnd(const QString& s, int i) {
+  const int n = s.size();
+  for (++i; i < n; ++i) {
+    if (s[i] != '\'') continue;
+    // A doubled quote stands for one quote inside the string, so 'it''s' is a single token.
+    if (i + 1 < n && s[i + 1] == '\'') ++i;
+    else return i + 1;
+  }
+  return n;
+}
+
+// Index of the delimiter if an alternative-quoted literal such as q'[it's]' or nq'!it's!' starts
+// at i, or -1. White space cannot be a delimiter.
+int altQuoteDelimiter(const QString& s, int i) {
+  const int n = s.size();
+  if (i < n && (s[i] == 'n' || s[i] == 'N')) ++i;
+  if (i + 2 >= n || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return -1;
+  return s[i + 2].isSpace() ? -1 : i + 2;
+}
+
+// Brackets close with their counterpart, every other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+  if (open == '[') return QLatin1Char(']');
+  if (open == '{') return QLatin1Char('}');
+  if (open == '<') return QLatin1Char('>');
+  if (open == '(') return QLatin1Char(')');
+  return open;
+}
+
+// Only the closing delimiter directly followed by a quote ends the literal; either of them alone
+// is part of its text.
+int altQuoteEnd(const QString& s, int i) {
+  const int delimiter = altQuoteDelimiter(s, i);
+  const QString closer = QString(closingDelimiter(s[delimiter])) + QLatin1Char('\'');
+  return endAfter(s, delimiter + 1, closer);
+}
+
+int identEnd(const QString& s, int i) {
+  while (i < s.size() && isIdentChar(s[i])) ++i;
+  return i;
+}
+
+int numberEnd(const QString& s, int i) {
+  const int n = s.size();
+  while (i < n && (s[i].isDigit() || s[i] == '.')) ++i;
+  // The exponent is taken only when digits follow: 1.5e-3 is one number, but 1e is the number
+  // 1 and the word e.
+  if (i >= n || (s[i] != 'e' && s[i] != 'E')) return i;
+  int digits = i + 1;
+  if (digits < n && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  if (digits >= n || !s[digits].isDigit()) return i;
+  while (digits < n && s[digits].isDigit()) ++digits;
+  return digits;
+}
+
+int punctEnd(const QString& s, int i) {
+  static const char* twoChar[] = {"||", ":=", "<=", ">=", "<>", "!=", "::", "=>"};
+  for (const char* op : twoChar)
+    if (i + 1 < s.size() && s[i] == QLatin1Char(op[0]) && s[i + 1] == QLatin1Char(op[1])) return i + 2;
+  return i + 1;
+}
+
 }  // namespace
 
+// Picks the kind of each token from its first characters; the functions above hold the longer
+// rules for where a token ends.
 std::vector<Token> tokenize(const QString& s) {
   std::vector<Token> out;
   const int n = s.size();
@@ -37,56 +111,31 @@
       // looks for it to see that a '/' starts its line.
       push(Token::Comment, start, i);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-      const int close = s.indexOf(QLatin1String("*/"), i + 2);
-      i = close < 0 ? n : close + 2;
+      i = endAfter(s, i + 2, QLatin1String("*/"));
       push(Token::Comment, start, i);
     } else if (c == '\'') {
-      ++i;
-      while (i < n) {
-        if (s[i] == '\'') {
-          // A doubled quote stands for one quote inside the string, so 'it''s' is a single token.
-          if (i + 1 < n && s[i + 1] == '\'') { i += 2; continue; }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = stringEnd(s, i);
+      push(Token::String, start, i);
+    } else if (altQuoteDelimiter(s, i) >= 0) {
+      // Tested before the words below, which would take the q for a name.
+      i = altQuoteEnd(s, i);
       push(Token::String, start, i);
     } else if (c == '"') {
-      ++i;
-      while (i < n && s[i] != '"') ++i;
-      if (i < n) ++i;
+      i = endAfter(s, i + 1, QLatin1String("\""));
       push(Token::QuotedIdent, start, i);
     } else if (c == ':' && i + 1 < n && (isIdentChar(s[i + 1])) ) {
       // A digit may follow the colon, so :1 is a parameter, while := and :: fall through to the
       // punctuation below.
-      ++i;
-      while (i < n && isIdentChar(s[i])) ++i;
+      i = identEnd(s, i + 1);
       push(Token::Param, start, i);
     } else if (isIdentStart(c)) {
-      while (i < n && isIdentChar(s[i])) ++i;
+      i = identEnd(s, i);
       push(Token::Ident, start, i);
     } else if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
-      while (i < n && (s[i].isDigit() || s[i] == '.')) ++i;
-      // The exponent is taken only when digits follow: 1.5e-3 is one number, but 1e is the number
-      // 1 and the word e.
-      if (i < n && (s[i] == 'e' || s[i] == 'E') && i + 1 < n &&
-          (s[i + 1].isDigit() || ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < n && s[i + 2].isDigit()))) {
-        i += 2;
-        while (i < n && s[i].isDigit()) ++i;
-      }
+      i = numberEnd(s, i);
       push(Token::Number, start, i);
     } else {
-      static const char* twoChar[] = {"||", ":=", "<=", ">=", "<>", "!=", "::", "=>"};
-      bool matched = false;
-      for (const char* op : twoChar) {
-        if (i + 1 < n && s[i] == QLatin1Char(op[0]) && s[i + 1] == QLatin1Char(op[1])) {
-          i += 2;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) ++i;
+      i = punctEnd(s, i);
       push(Token::Punct, start, i);
     }
   }
